The hot journal tests trust their setup: a failed statement or file copy while the interrupted save is being prepared goes unnoticed, and nothing confirms that unfinished rows reached the copied archive file. The tests can then pass without anything to roll back. Setup should fail when a preparation step fails or when the copied file holds none of the unfinished save.

InterruptedCopy builds the state these tests depend on: an archive file holding part of a save, beside a journal with the pages as they were. It calls sqlite3_open_v2, sqlite3_exec and QFile::copy and ignores every result, then returns the path of CRASH.MDB whatever happened. The only check after it in init is that the copied journal has a size above 0.

That check proves too little. SQLite creates the journal when a transaction first changes a page, but it writes changed pages to the database file before commit only when the page cache spills. The `PRAGMA cache_size = 1` is there to force that spill. If it has no effect, 200 rows with paths of a little over 200 characters fit easily in an ordinary cache. The journal is then non-empty while the database file still equals the last committed state. Rolling that back changes nothing, so a test that looks for leftover rows probably passes even if recovery is broken. Likewise, if the copy of the database file fails and the journal copy succeeds, init passes and the failure only appears later, as a puzzling error about opening CRASH.MDB.

I keep a single `ok` flag in InterruptedCopy and route the SQL through a small lambda that stops executing once something has failed. The function returns an empty QString in that case, and init checks for it. Putting QVERIFY inside the helper does not work, because that macro returns without a value and the helper returns a QString. sqlite3_close_v2 still runs on every path, and closing the connection rolls back an open transaction, so skipping the explicit ROLLBACK after a failure leaves no save pending in the source archive.

Return codes alone do not show that the cache spilled, since every statement can succeed with all pages still in memory. So init also looks for the text Unfinished in the bytes of the copy. The sender is stored as plain text in the table's pages, and the rows fill several pages, so with a cache of one page some of them are in the file by the time it is copied. I prefer this to comparing the copy with the source archive, because a difference between the two files would not say that it comes from the unfinished rows. The journal size check stays, as both halves of the state are needed.

Take a failing INSERT at i = 100. At present the loop carries on, the copies are made, and init passes as long as the journal is non-empty. With the flag, the remaining inserts and both copies are skipped, the result is empty, and init fails with a message about the interrupted save. When every step succeeds, the same statements run in the same order and the same path comes back, so the tests start from the state they have today. An empty path also reaches cleanup after such a failure, where a chmod on it should simply fail without harm.

@@ -20,26 +20,28 @@
 }
 
 // A copy of the archive taken while a save of 200 rows was under way: the file holds
-// part of the save, the journal the pages as they were.
+// part of the save, the journal the pages as they were. Empty when a step failed.
 QString InterruptedCopy(const ArchiveFixture& a) {
     const QString crash = a.dir.filePath("CRASH.MDB");
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(a.path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open_v2(QFile::encodeName(a.path).constData(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr) == SQLITE_OK;
+    // Runs nothing more once a step has failed; closing rolls an open save back.
+    const auto run = [&](const QString& sql) {
+        ok = ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) ==
+                       SQLITE_OK;
+    };
+    run("PRAGMA cache_size = 1; BEGIN");
     for (int i = 0; i < 200; ++i)
-        sqlite3_exec(db,
-                     QString("INSERT INTO Letters (Sender, Imagefile) VALUES ('Unfinished', "
-                             "'/u/%1/%2.tif')")
-                         .arg(QString(200, 'x'))
-                         .arg(i)
-                         .toUtf8()
-                         .constData(),
-                     nullptr, nullptr, nullptr);
-    QFile::copy(a.path, crash);
-    QFile::copy(a.path + "-journal", crash + "-journal");
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        run(QString("INSERT INTO Letters (Sender, Imagefile) VALUES ('Unfinished', "
+                    "'/u/%1/%2.tif')")
+                .arg(QString(200, 'x'))
+                .arg(i));
+    ok = ok && QFile::copy(a.path, crash) &&
+         QFile::copy(a.path + "-journal", crash + "-journal");
+    run("ROLLBACK");
     sqlite3_close_v2(db);
-    return crash;
+    return ok ? crash : QString();
 }
 } // namespace
 
@@ -57,6 +59,9 @@
                               QString("/s/%1.tif").arg(i)});
         a->AddLetters(committed);
         crash = InterruptedCopy(*a);
+        QVERIFY2(!crash.isEmpty(), "the interrupted save could not be prepared");
+        // Without rows of the save in the file there would be nothing to roll back.
+        QVERIFY(Bytes(crash).contains("Unfinished"));
         QVERIFY(QFileInfo(crash + "-journal").size() > 0);
     }
     void cleanup() {
